When a view asks for the loudness of many sounds, each request becomes its own background job. A long list can occupy the whole thread pool, and the sound the user points at now waits behind rows asked for earlier. Requests made before the archive's rows, entries or measurable state changed still read the file, although their results are dropped.

Loudness measuring should take only part of the pool and serve the most recently requested sound first, including one asked for again while it waits. Requests that have not started should be forgotten once they are out of date or the model is gone. The texts shown stay the same.

Today `measure` hands one lambda to `QThreadPool::globalInstance()->start` for each sound that has no entry in `loudness_`. The lambda carries copies of the archive path, the identity, the record, the number and the generation, and from then on the model has no way to reach it. The pool alone decides when it runs, and nothing can reorder it or withdraw it.

That causes three problems, and they share one cause. The first is volume: a view that reads `LoudnessRole` for each row queues as many tasks as there are distinct sounds, and those tasks may take every thread the pool has. Any other work that goes through the global pool has to wait behind them.

The second problem is order. All the tasks start with the same priority, so the pool takes them roughly in the order they were asked for. A tip is a question about one sound right now, but its measurement joins the end. Asking again does not help, because `loudness_.count(l)` is already true and `measure` returns.

The third problem is wasted reading. `reset`, `setRecords` and `setMeasurable` raise `generation_`, so an old result is dropped on arrival, but the task that produces it still opens the archive, compares the identity and, if that matches, reads the whole sound. `setMeasurable` is called with `std::nullopt` when nothing may be measured, which is exactly when reading on is least welcome. The destructor has the same gap: it clears `model`, yet the queued tasks keep going with nobody to report to.

The cure is to keep the waiting sounds in a place the model can reach. `Measure` is already shared between the model and the tasks, already has the mutex, and is defined in this source file, so it is the natural home for a queue. Each waiting sound becomes a `Job` holding the same copies the lambda captures now, and a small number of pool threads take jobs from the queue until it is empty.

I considered passing a priority to the pool instead. That would put a new request ahead of older ones, but it could neither move a task that is already queued nor cap how many run together. A generation check at the start of each task would save the stale reads, but it would leave the order and the crowding as they are. The queue answers all three with one mechanism.

For the cap I take half of `maxThreadCount()`, and at least one. A fixed number would be too many on a small machine and too few on a large one. With one thread in the pool the division gives zero, so the lower bound is what keeps measuring possible there. In that case the single thread stays busy until the queue is empty, which is no worse than queueing every task ahead of other work.

The queue is a vector whose last element is measured next. Adding a job is a `push_back`, and taking one is a move from the back. When `measure` finds an entry without a value, it calls `hurry`, which rotates the job to the end if it is still waiting. If a thread has already taken it, the search finds nothing and the call does nothing. The search is linear, but it is confined to sounds that are still waiting, each of which is queued once per generation, so I see no need for an index.

The worker count needs care. If a thread saw an empty queue, released the lock and only then lowered the count, a job added in between could find the count at its limit and start no thread, and it would wait until some later request. So `take` checks for an empty queue and lowers `workers` under one lock, and `add` pushes the job and raises the count under the same lock. Either the leaving thread sees the new job, or `add` sees the lower count.

Take a pool of eight threads and a view that asks for sounds 0 to 99, after which the user points at sound 60. Under the present code there are 100 tasks, up to eight run together, and the tip's request returns at once because sound 60 has an entry, so it keeps its place behind the sounds before it. With the queue, at most four sounds are measured together. If sound 60 is still waiting, it moves to the back of the vector and is taken by the next thread that comes free.

Now suppose that ten of those sounds are finished, four are being measured and `setMeasurable({}, std::nullopt)` is called. At present the other 86 tasks still open the file, and their results are then dropped. With the queue, `drop` empties the 86 jobs, the four in progress finish and are dropped by their generation as before, and each thread leaves when it finds nothing to take. The entries without a value are still erased, so the same sounds can be asked for again under the next state.

A measurement that has begun cannot be stopped, because `measure_sound` takes no means of cancelling it. A new request may therefore wait for a long sound of an older state if all the workers are busy with such sounds. That is a limit I accept. I also keep opening the archive once for each sound rather than holding one handle for the whole queue. A fresh open together with the identity comparison notices a file that was renamed into place since the last sound, and it leaves no handle open across the queue, which probably matters on systems where an open file cannot be replaced.

What callers receive does not change in content. "silent", the LUFS text with one decimal and the empty text for another file or a failed measurement are produced by the same expressions, and results still reach `measured` through a queued call made under the lock. The one thing a caller could notice is timing: results come in a different order, and fewer of them are worked on at once. Document code probably calls `setRecords` and `setMeasurable` close together after a rewrite, and dropping an already empty queue twice is harmless.

A test should limit the global pool to one thread and hold that thread with a blocking task. It should then ask for several tips, ask for the first one again, release the thread and expect the first sound's `dataChanged` to arrive first. A second test should ask for tips while the thread is held, withdraw the measurable state, restore it and ask for one sound, and then expect `dataChanged` for that sound alone. Destroying the model with jobs waiting and then calling `waitForDone` covers the last path, where the threads must end without touching the model.

@@ -1,8 +1,9 @@
 /*
  * Serves the rows of an archive to views and works out loudness only when a view asks for it. The
  * number read from a row's text, not the row's position, is the key into `records_`, `replaced_`
- * and `loudness_`. Asking for the loudness or the tip goes through `measure`, which starts a pool
- * task and returns at once; the result is posted back to `measured`, which stores it and emits
+ * and `loudness_`. Asking for the loudness or the tip goes through `measure`, which puts the sound
+ * in the queue of `Measure` and returns at once. A few pool threads work through the queue, the
+ * sound asked for last first; each result is posted back to `measured`, which stores it and emits
  * `dataChanged`. `generation_` ties the two ends together: a result that carries an older value is
  * dropped.
  */
@@ -16,15 +17,103 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <mutex>
-
-// What a measurement on the pool reports to: the model while it lives (its destructor clears
-// it under the lock, and Qt drops what was posted to a model that is gone).
+#include <utility>
+
+// The sounds waiting to be measured, shared by the model and the pool threads that measure them.
+// The threads report to the model while it lives (its destructor clears it under the lock, and Qt
+// drops what was posted to a model that is gone).
 struct SoundModel::Measure {
-    // Held both while a task posts its result and while the destructor clears `model`, so the
-    // model cannot go between the null check and the post.
+    // One sound to measure: copies, as the model's members may change on its thread meanwhile.
+    struct Job {
+        int l = 0;
+        sfx::RECORD record;
+        std::string archive;
+        sfx::FileIdentity loaded;
+        quint64 generation = 0;
+    };
+
+    // Guards the members below. Held both while a thread posts its result and while the destructor
+    // clears `model`, so the model cannot go between the null check and the post.
     std::mutex mutex;
     SoundModel* model = nullptr;
+    std::vector<Job> waiting; // the last one is measured next
+    int workers = 0;          // pool threads in `work`, or started for it
+
+    // Forgets what waits, when the state it was asked for is gone. What a thread has taken already
+    // is finished, and its result dropped by its generation.
+    void drop() {
+        const std::lock_guard lock(mutex);
+        waiting.clear();
+    }
+
+#ifdef SFX_HAVE_CONVERT
+    // Queues `job` ahead of all that wait, and starts another thread on the queue unless half of
+    // the pool is at it: a list that asks for all its rows leaves the rest to other work.
+    static void add(const std::shared_ptr<Measure>& measure, Job job) {
+        QThreadPool* const pool = QThreadPool::globalInstance();
+        {
+            const std::lock_guard lock(measure->mutex);
+            measure->waiting.push_back(std::move(job));
+            if (measure->workers >= std::max(1, pool->maxThreadCount() / 2)) return;
+            ++measure->workers;
+        }
+        // The thread's share of `measure` keeps the mutex alive even after the model is gone.
+        pool->start([measure] { measure->work(); });
+    }
+
+    // Puts sound `l` ahead of the others if it still waits.
+    void hurry(int l) {
+        const std::lock_guard lock(mutex);
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [l](const Job& job) { return job.l == l; });
+        if (it != waiting.end()) std::rotate(it, it + 1, waiting.end());
+    }
+
+    // The next sound to measure; none when the calling thread is to leave. It is counted out under
+    // the same lock, so a sound added just then starts a new thread.
+    std::optional<Job> take() {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            --workers;
+            return std::nullopt;
+        }
+        Job job = std::move(waiting.back());
+        waiting.pop_back();
+        return job;
+    }
+
+    // What a pool thread does: measures sounds until none waits.
+    void work() {
+        while (const std::optional<Job> job = take()) {
+            const QString text = textOf(*job);
+            const std::lock_guard lock(mutex);
+            if (SoundModel* const receiver = model)
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [receiver, generation = job->generation, l = job->l, text] {
+                        receiver->measured(generation, l, text);
+                    },
+                    Qt::QueuedConnection);
+        }
+    }
+
+    // The loudness of the job's sound as the tip words it; empty when it cannot be measured.
+    static QString textOf(const Job& job) {
+        try {
+            const sfx::File file(job.archive, sfx::File::Mode::Read);
+            // The entry's offsets hold only for the file they were loaded from.
+            if (file.identity() != job.loaded) return {};
+            const sfx::Loudness loud = sfx::measure_sound(file, job.record, std::uint32_t(job.l));
+            return loud.silent() ? QStringLiteral("silent")
+                                 : QStringLiteral("loudness %1 LUFS").arg(loud.lufs, 0, 'f', 1);
+        } catch (const std::exception&) {
+            // Not PCM a loudness can be measured of: the tip goes without it.
+            return {};
+        }
+    }
+#endif
 };
 
 SoundModel::SoundModel(QObject* parent)
@@ -35,6 +124,8 @@
 SoundModel::~SoundModel() {
     const std::lock_guard lock(measure_->mutex);
     measure_->model = nullptr;
+    // Nobody is left to tell, so the threads leave after the sounds they are at.
+    measure_->waiting.clear();
 }
 
 int SoundModel::rowCount(const QModelIndex& parent) const {
@@ -81,8 +172,8 @@
     case LoudnessRole: {
         measure(row);
         const auto it = loudness_.find(l);
-        // No entry, an entry without a value (being measured) and an empty text (could not be
-        // measured) all read as no loudness.
+        // No entry, an entry without a value (waiting or being measured) and an empty text (could
+        // not be measured) all read as no loudness.
         return it != loudness_.end() && it->second && !it->second->isEmpty() ? *it->second
                                                                              : QVariant();
     }
@@ -128,6 +219,7 @@
     // Without this a task begun for the old rows would store its text under the same number in the
     // new list.
     ++generation_;
+    measure_->drop();
     endResetModel();
 }
 
@@ -135,6 +227,7 @@
     records_ = records;
     loudness_.clear();
     ++generation_;
+    measure_->drop();
     // The rows stay, so a change is announced instead of a reset. With no rows there is no last
     // index to name.
     if (!rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
@@ -160,10 +253,12 @@
     if (archive == archive_ && loaded == loaded_) return;
     archive_ = std::move(archive);
     loaded_ = loaded;
-    // What was being measured of another state is not waited for; it is asked for again.
+    // What was being measured of another state is not waited for, and what was still to be measured
+    // is not begun; it is asked for again.
     ++generation_;
-    // Entries still being measured are erased, since their results will now be dropped and a
-    // leftover entry would keep `measure` from starting again. Finished texts stay.
+    measure_->drop();
+    // Entries without a text are erased, since no result will come for them now and a leftover
+    // entry would keep `measure` from queueing the sound again. Finished texts stay.
     for (auto it = loudness_.begin(); it != loudness_.end();)
         it = it->second ? std::next(it) : loudness_.erase(it);
 }
@@ -180,38 +275,21 @@
     return text;
 }
 
-// Starts measuring the loudness of row `row`'s sound on the pool, unless it is known, being
+// Has the loudness of row `row`'s sound measured on the pool next, unless it is known, being
 // measured, or cannot be measured now.
 void SoundModel::measure(int row) const {
 #ifdef SFX_HAVE_CONVERT
     const int l = number(row);
-    if (!loaded_ || l < 0 || std::size_t(l) >= records_.size() || loudness_.count(l)) return;
-    // Marked before the task starts, so that repeated reads while it runs do not start another.
+    if (!loaded_ || l < 0 || std::size_t(l) >= records_.size()) return;
+    const auto it = loudness_.find(l);
+    if (it != loudness_.end()) {
+        // Asked for again before its text has come: it is wanted now, more than what else waits.
+        if (!it->second) measure_->hurry(l);
+        return;
+    }
+    // Marked before it is queued, so that repeated reads meanwhile do not queue it again.
     loudness_[l] = std::nullopt;
-    // The task works on copies, as the members may change on the model's thread meanwhile. Its
-    // share of `measure_` keeps the mutex alive even after the model is gone.
-    QThreadPool::globalInstance()->start([measure = measure_, archive = archive_, loaded = *loaded_,
-                                          r = records_[std::size_t(l)], l,
-                                          generation = generation_] {
-        QString text;
-        try {
-            const sfx::File file(archive, sfx::File::Mode::Read);
-            // The entry's offsets hold only for the file they were loaded from. For another file
-            // the text stays empty and is posted like a failed measurement.
-            if (file.identity() == loaded) {
-                const sfx::Loudness loud = sfx::measure_sound(file, r, std::uint32_t(l));
-                text = loud.silent() ? QStringLiteral("silent")
-                                     : QStringLiteral("loudness %1 LUFS").arg(loud.lufs, 0, 'f', 1);
-            }
-        } catch (const std::exception&) {
-            // Not PCM a loudness can be measured of: the tip goes without it.
-        }
-        const std::lock_guard lock(measure->mutex);
-        if (SoundModel* model = measure->model)
-            QMetaObject::invokeMethod(
-                model, [model, generation, l, text] { model->measured(generation, l, text); },
-                Qt::QueuedConnection);
-    });
+    Measure::add(measure_, {l, records_[std::size_t(l)], archive_, *loaded_, generation_});
 #else
     (void)row;
 #endif
